The tests against the real document server barely look at document contents. The only document sent is a run of zeros over plain HTTP, and just its last three bytes are read back, so mangled text or a lost revision would go unnoticed. Please cover a small text document over HTTP and HTTPS: it comes back as uploaded, a new revision replaces it, the earlier revision stays readable, and part of it can be read. Documents and a changed password should also survive a server restart, and an upload that breaks off must leave the old contents.

The point of this suite is that the client and the real server agree, and for document contents that agreement is hardly examined. `uploadsFourGigabytes` sends zeros from a `ZeroSource`, compares the size in the record and reads the last few bytes. It is a good test of lengths and memory, but a poor one of contents, because every byte it sends has the same value.

Consider what that check cannot see. If either side swapped two blocks, or started reading at the wrong offset somewhere in the middle, the result would still be zeros. The comparison with three zeros and five `#` markers would pass just the same. A document of readable text fixes this, because any shifted or lost byte changes the text.

The second gap is time. `Pair` starts the server in its constructor and stops it in its destructor, so nothing in a test can ask what is left after the server has gone. `changesThePassword` ends by signing in with the new password on the very server object that accepted the change. A server that kept the new password only in memory would satisfy that check.

So `Pair` has to be able to restart. I move the body of the constructor into `start()` and that of the destructor into `stop()`, and let `restart()` call one after the other. The folder belongs to `Pair` and outlives both calls, so the second server finds the data folder of the first. The constructor stores its argument in a member `https`, because `start()` needs the scheme again.

`Server` documents that a stopped object may be started again and keeps its data, so calling `stop()` and `start()` on the same object would be the smaller step. I prefer a new `Server` on the same folder. The old object could carry state over in its own members, and then the test would prove less than it claims. A new object has only the folder to read from, which is also the situation after a real process restart.

The port is the reason the client has to be replaced too. The options leave the ports at 0, meaning any free port, so the restarted server may listen somewhere else. `start()` already builds an `ApiClient` for the current port and writes the server's certificate over the client's own, so running it again gives a matching client. That client has no session, so a test signs in again after a restart.

The order of stopping must stay as it is: first the client's transport, then the server, so that no request is in flight when the server goes away. `ApiClient` shuts its transport down in its destructor and `Server` stops in its own, so resetting the two pointers in that order keeps the guarantee. It also ensures that the old server is gone before the new one opens the folder. One consequence needs a comment: anything that refers to the old client is invalid after `restart()`.

Three small helpers in `Pair` keep the tests readable. `firstEntry` finds the folder for new documents, `createDocument` puts a text there, and `contentsOf` downloads a document, optionally at a given revision. `contentsOf` uses the existing `CountingSink`, whose `kept` holds the whole of a short text. When the download fails it returns the error's description in place of the contents, so the failed `QCOMPARE` says why.

`firstEntry` also serves the large upload, which today applies `entries->value` without checking that a reply came. When `requestEntries` gives nothing, that dereferences an empty optional, which is undefined behaviour rather than a failed test. With the helper the identifier is simply empty in that case, and a `QVERIFY2` reports the error's text before any upload starts. The call still happens before `peakMemory()` is first read, so the memory bound measures the same thing.

The main new test runs once per scheme. It uploads "The first text", downloads it, then uploads "A second, longer text" to the same document. From then on, a download without a revision must give the second text, and a download with the revision of the first record must give the first. I also compare the two revision texts directly. If they were equal, the cause would be clear at once instead of showing up as a puzzling mismatch in contents.

For the partial read, the second text is 21 bytes long and the word "second" starts at offset 2. Asking for 6 bytes from there must fill the buffer with exactly "second", report `bytes` as 6 and `totalSize` as 21. An offset that is wrong by one would give " secon" or "econd,", both of which fail. The same mistake inside a run of zeros gives zeros again.

After `restart()` the test signs in and repeats both downloads. This relies on the identifier and the revision staying valid across a restart, which follows from the server's promise to keep its data. For the password, I sign in with the new one first and then expect the old one to be refused with an error of the server's domain. Comparing the domain matters there, because a plain check for any error would also pass when the connection itself failed.

The broken upload uses a `ZeroSource` that promises 100 bytes and runs dry after 40. `DocumentTransfer` documents `BodyUnreadable` for a source that fails, and says that the server then has the old contents. The first half concerns the client alone, but the second can only be confirmed with a real server that has received part of a body. So the test checks the error's domain and code and then downloads the document, which must still read "Kept". Plain HTTP is enough here, since the question is what the server does with an incomplete body.

Finally, the large test can be a little stricter at almost no cost. It asks for 8 bytes from 3 before the end, that is from offset 4294967298 of 4294967301, and today it checks `totalSize` and the buffer but not the reported count. A client that filled three bytes and claimed eight would pass now. Comparing `tail->bytes` with 3 closes that. I leave out a full download of the 4 GiB document, because it would lengthen the run considerably and the short texts already show whether contents arrive intact.

@@ -2,14 +2,16 @@
  * Runs the client against a real document server started in a temporary folder, over plain HTTP
  * and over HTTPS. Pair starts the server, builds an ApiClient with a ten-second time-out on the
  * chosen port, and replaces the client's certificate with the server's, so encrypted passwords can
- * be read by that server. The tests walk through a whole session, change the password, and upload
- * a document longer than 32 bits can count while peak memory is watched.
+ * be read by that server. It can also restart the server on the same data folder. The tests walk
+ * through a whole session, change the password, send documents there and back, break an upload off,
+ * and upload a document longer than 32 bits can count while peak memory is watched.
  */
 #include "ApiClient.h"
 #include "TransferEnds.h"
 
 #include "DocumentServer/Server.h"
 #include "api/DocumentTransfer.h"
+#include "api/TransportError.h"
 #include "files/Descriptor.h"
 #include "files/PathUtils.h"
 #include "state/PersistentKeys.h"
@@ -26,7 +28,18 @@
 
 /// A server in a folder of its own and a client that holds its certificate.
 struct Pair {
-    explicit Pair(bool https)
+    explicit Pair(bool useHttps) : https(useHttps) { start(); }
+    ~Pair() { stop(); }
+
+    /// A new server on the same data folder and a new client without a session. Whatever refers to the old client is
+    /// invalid afterwards.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
+    void start()
     {
         documentserver::Options options;
         options.dataFolder = folder.filePath(u"data"_s);
@@ -42,12 +55,13 @@
         if (!testing::writeFile(client->certificatePath(), server->passwordCertificate()))
             qFatal("no temporary folder");
     }
-    ~Pair()
-    {
-        // The transport stops before the server, so no request is in flight when the server goes
-        // away.
-        client->transport.shutDown();
-        server->stop();
+
+    void stop()
+    {
+        // The client goes first and shuts its transport down, so no request is in flight when the
+        // server goes away. The server stops in its destructor.
+        client.reset();
+        server.reset();
     }
 
     QBError signIn(const QString &password)
@@ -60,6 +74,34 @@
         return result;
     }
 
+    /// Identifier of the first entry the server lists, null when there is none.
+    QString firstEntry(QBError *error)
+    {
+        const ServerReply entries = client->networking.requestEntries(error);
+        if (!entries)
+            return {};
+        return Descriptor::identifier(entries->value("docinfos"_L1).toArray().first().toObject());
+    }
+
+    /// Puts a new document into the first entry; the reply is its record.
+    ServerReply createDocument(const QByteArray &contents, QBError *error)
+    {
+        MemorySource source(contents);
+        return DocumentTransfer(client->networking).createFile(firstEntry(error), u"notes"_s, source, error);
+    }
+
+    /// What the server sends for a short document, the current revision when `rev` is null.
+    QByteArray contentsOf(const QString &docid, const QString &rev = {})
+    {
+        CountingSink sink;
+        QBError error;
+        // The error's text takes the place of the contents, so a failed comparison shows the cause.
+        if (!DocumentTransfer(client->networking).downloadFile(docid, sink, &error, rev))
+            return "no reply: " + error.localizedDescription().toUtf8();
+        return sink.kept;
+    }
+
+    const bool https;
     QTemporaryDir folder;
     std::unique_ptr<Server> server;
     std::unique_ptr<ApiClient> client;
@@ -138,6 +180,63 @@
         // the new one accepted.
         QVERIFY(pair.signIn(demoPassword));
         QVERIFY(!pair.signIn(u"Another-pass2"_s));
+        // The new server knows only what the old one left in the data folder.
+        pair.restart();
+        QVERIFY(!pair.signIn(u"Another-pass2"_s));
+        QCOMPARE(pair.signIn(demoPassword).domain(), QBError::serverDomain());
+    }
+
+    void returnsEveryRevisionAsUploaded()
+    {
+        const QByteArray first = "The first text";
+        const QByteArray second = "A second, longer text";
+        for (const bool https : {false, true}) {
+            Pair pair(https);
+            QVERIFY(!pair.signIn(demoPassword));
+            QBError error;
+            const ServerReply created = pair.createDocument(first, &error);
+            QVERIFY2(created, qPrintable(error.localizedDescription()));
+            const QString docid = Descriptor::identifier(*created);
+            const QString firstRev = Descriptor::rev(*created);
+            QCOMPARE(pair.contentsOf(docid), first);
+
+            DocumentTransfer transfer(pair.client->networking);
+            MemorySource source(second);
+            const ServerReply replaced = transfer.uploadFile(docid, source, &error);
+            QVERIFY2(replaced, qPrintable(error.localizedDescription()));
+            QVERIFY(Descriptor::rev(*replaced) != firstRev);
+            QCOMPARE(pair.contentsOf(docid), second);
+            QCOMPARE(pair.contentsOf(docid, firstRev), first);
+
+            // The word "second" stands at offset 2, so a shifted range gives another text.
+            QByteArray word(6, '#');
+            const auto range = transfer.readRange(docid, 2, word.size(), word.data(), &error);
+            QVERIFY2(range, qPrintable(error.localizedDescription()));
+            QVERIFY(range->bytes == word.size() && range->totalSize == second.size());
+            QCOMPARE(word, QByteArray("second"));
+
+            // `transfer` refers to the old client and is not used from here on.
+            pair.restart();
+            QVERIFY(!pair.signIn(demoPassword));
+            QCOMPARE(pair.contentsOf(docid), second);
+            QCOMPARE(pair.contentsOf(docid, firstRev), first);
+        }
+    }
+
+    void keepsTheContentsWhenAnUploadBreaksOff()
+    {
+        Pair pair(false);
+        QVERIFY(!pair.signIn(demoPassword));
+        QBError error;
+        const ServerReply created = pair.createDocument("Kept", &error);
+        QVERIFY2(created, qPrintable(error.localizedDescription()));
+        const QString docid = Descriptor::identifier(*created);
+        // Promises 100 bytes and runs dry after 40.
+        ZeroSource source(100, 40);
+        QVERIFY(!DocumentTransfer(pair.client->networking).uploadFile(docid, source, &error));
+        QCOMPARE(error.domain(), QBError::transportDomain());
+        QCOMPARE(error.code(), qint64(TransportError::BodyUnreadable));
+        QCOMPARE(pair.contentsOf(docid), QByteArray("Kept"));
     }
 
     /// A length beyond 32 bits: neither end holds the document in memory, and zeros take no room on disk.
@@ -150,9 +249,9 @@
         QVERIFY(!pair.signIn(demoPassword));
         DocumentTransfer transfer(pair.client->networking);
         QBError error;
-        const ServerReply entries = pair.client->networking.requestEntries(&error);
         // The new file goes into the first entry the server lists.
-        const QString entry = Descriptor::identifier(entries->value("docinfos"_L1).toArray().first().toObject());
+        const QString entry = pair.firstEntry(&error);
+        QVERIFY2(!entry.isEmpty(), qPrintable(error.localizedDescription()));
         const qint64 before = peakMemory();
         ZeroSource source(size);
         const ServerReply record = transfer.createFile(entry, u"large"_s, source, &error);
@@ -165,6 +264,7 @@
         // three zeros followed by five untouched markers.
         const auto tail = transfer.readRange(Descriptor::identifier(*record), size - 3, 8, buffer, &error);
         QVERIFY(tail && tail->totalSize == size);
+        QCOMPARE(tail->bytes, qint64(3));
         QCOMPARE(QByteArray(buffer, 8), QByteArray("\0\0\0#####", 8));
         // Peak memory may grow by less than 48 MiB, far below the document's size.
         QVERIFY2(peakMemory() - before < 48 * 1024 * 1024, qPrintable(QString::number(peakMemory() - before)));
